A failure while the loop serves one peer, such as a shortage of memory, abandons the rest of that turn. Other connections that had just become writable may then sit until they are closed as stalled, and a failing announcement also skips the stall check. If the system refuses to watch the server, it is still marked as watched and not asked again. One connection that gathers values delays the others' writes too. We want a failure or wait to stay with the connection or step it belongs to, so that healthy peers are served on time.

The comment above `loop` says that a shortage of memory passes or concerns one peer, and that the others are served on. The code keeps the process alive, but it does not quite keep that promise. `loop` runs the whole turn in one `try` block, so an exception from any step also ends every later step of the same turn.

The worst case is in `serve`. `acceptAll(now)` and `discovery_->hear(now)` both allocate, probably, and nothing in `serve` catches what they throw. One wait can report up to 64 descriptors, and a blocked connection is registered through `Epoll::addWriter`, which tells only when the descriptor becomes able to take more after it was not. If the server comes first in the list and fails, a writable connection behind it loses its one notification.

Take a list of two entries, the server and a blocked connection numbered 7. Today `acceptAll` throws, `serve` is never called for 7, and its queue waits for a notification that may not come again. The connector closes a connection on which something waits and no byte is taken for 10 seconds, so a healthy peer can be lost. With the failure caught inside `serve`, the entry for 7 is reached and `flush` runs for it in the same turn.

I therefore want a small helper, `attempt`, that runs a step and returns whether it succeeded. For the server a failure sets `acceptAgain_` to 100 milliseconds from then, because a client that still waits would otherwise be reported again at once. For discovery nothing more is needed, since peers repeat their announcements. A failure in discovery should not put off accepting, because the two have nothing to do with each other.

The periodic announcement has the same weakness. `nextTick_` is already set to `now + acceptPause` before `discovery_->tick(now)`, so a failed tick is repeated after 100 milliseconds. The exception still skips `closeStalled(now)`, though. Running the tick through `attempt` keeps the early retry and lets the stall check follow in the same turn.

`flush` needs a different answer. If `toFlush_.push_back(communicator)` throws after a result of `More`, the connection is on no list although it still has data, and as far as I can tell nobody hands it over a second time. `flushAll` already handles this by closing the communicator, but the call from `serve` has no such handler. I move the handler into `flush` itself, as a function `try` block, so both callers get the same treatment. The lock guard is destroyed before the handler runs, so `close` is called without `linksLock_`.

This is a difference that somebody might notice: when memory runs out during a flush that `serve` started, that connection is now closed at once. Keeping it would be kinder only if the loop could remember it, and remembering it is just what failed. An immediate end lets the peers connect again, whereas a silent one leaves the sender filling a queue that nobody writes.

`watchServer` has a fault of its own. It stores the new value with `std::exchange` before it calls `addReader`, and it ignores the result, although `addReader` returns false when the system refuses. With `watchesServer_` false and `watch` true, a refusal leaves `watchesServer_` true, and each later call with true returns at the comparison. The connector then accepts nobody until something happens to switch watching off and on.

The new order is to act first and record afterwards. On a refusal `watchesServer_` stays false and `acceptAgain_` is set 100 milliseconds ahead, which is the pause already used for a system that is short of something. In the same example, the next call with true after that pause reaches `addReader` again. Calls with false still remove the descriptor and record that, so the caller that stops watching gets what it gets today.

`reapSetUps` is awkward under a shortage of memory as well. It moves finished set-ups into a local vector with `std::back_inserter`, which allocates. With two finished entries, if the first is moved and growing the vector for the second fails, `setUps_` keeps a null pointer in the first place because `erase` is never reached. The next call then runs `setUp->isOver()` on that null pointer.

Reserving room beforehand would prevent the null pointer, but the call could still fail for want of memory. I prefer to take out one finished entry at a time into a local `std::unique_ptr`, which allocates nothing. It is declared before the lock guard, so the lock is released first and the thread is joined afterwards, as with the vector today. The loop ends when no finished entry is left, and the count against `maxSetUps_` stays as it is. Searching from the start each time is acceptable because the number of set-ups is limited.

The remaining coupling is one of time. `flushAll` sleeps for `gatherTime`, 50 microseconds, as soon as any connection in `toFlush_` is gathering, and only then writes to all of them. With A gathering and B not, B waits the full 50 microseconds for values that concern A alone. I swap the whole list out, partition it, and write B first. The sleep then lasts until 50 microseconds after the start, so the time spent on B counts towards it, and A follows.

Copying only the idle connections out of `toFlush_` would also separate them, but it needs an allocation, whereas the present swap needs none, and I want to keep that property here. Connections handed over during the sleep are written in the same call today, so I take the list once more at the end. A connection that returned `More` in the first round may therefore be flushed twice in one call, which is harmless and still bounded. When nobody gathers, there is one round and no sleep.

A test should make the accepting step fail while a blocked connection becomes writable, and expect that connection to go on. Another should have `addReader` refused once and expect clients to be accepted after the pause. For `reapSetUps`, several finished set-ups should all be joined by one call, with the returned limit unchanged. For `flushAll`, a quiet connection beside a gathering one should be written before the wait, and one handed over during the wait in the same call. Allocation failures probably need a replaced `operator new`, so those cases may be the hardest to set up.

@@ -18,9 +18,21 @@
 constexpr std::chrono::microseconds gatherTime{50};
 constexpr int clientsInARow = 64;
 
+// Does a step on which the rest of the turn does not depend. False if it failed.
+template <class Step>
+bool attempt(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 } // namespace
 
-// A shortage of memory passes, or concerns one peer; the others are served on.
+// What fails for one peer is dealt with in its own step, and the others are served on. What gets as far as this
+// concerns a whole turn; the next one tries again.
 int MultiConnector::loop() {
   while (!ending_)
     try {
@@ -41,8 +53,8 @@
   flushAll();
   now = Clock::now();
   if (discovery_.has_value() && now >= nextTick_) {
-    nextTick_ = now + acceptPause; // also if this turn fails
-    nextTick_ = discovery_->tick(now);
+    nextTick_ = now + acceptPause; // also if the tick fails
+    attempt([&] { nextTick_ = discovery_->tick(now); });
   }
   closeStalled(now);
 }
@@ -70,21 +82,26 @@
 void MultiConnector::serve(const Epoll::Ready& ready, Clock::time_point now) {
   if (ready.number == Epoll::woken)
     return;
-  if (ready.number == serverNumber)
-    acceptAll(now);
-  else if (ready.number == discoveryNumber)
-    discovery_->hear(now);
+  // The others that are ready may not be told again, so a failure must not keep them from their turn.
+  if (ready.number == serverNumber) {
+    if (!attempt([&] { acceptAll(now); }))
+      acceptAgain_ = Clock::now() + acceptPause;
+  } else if (ready.number == discoveryNumber)
+    attempt([&] { discovery_->hear(now); }); // who was missed announces itself again
   else if (const auto found = blocked_.find(ready.number); found != blocked_.end())
     flush(Communicator::Pointer(found->second));
 }
 
 void MultiConnector::watchServer(bool watch) {
-  if (std::exchange(watchesServer_, watch) == watch)
+  if (watchesServer_ == watch)
     return;
-  if (watch)
-    loopWait_.addReader(server_.descriptor(), serverNumber);
-  else
+  if (!watch)
     loopWait_.remove(server_.descriptor());
+  else if (!loopWait_.addReader(server_.descriptor(), serverNumber)) {
+    acceptAgain_ = Clock::now() + acceptPause; // refused: not watched yet, and tried again then
+    return;
+  }
+  watchesServer_ = watch;
 }
 
 // A client that waits and cannot be taken means that the system is short of something. It is asked again later.
@@ -104,17 +121,22 @@
 // Joins the threads that are through. Whether there may be another one: those that connect and those that were accepted
 // do not take each other's places.
 bool MultiConnector::reapSetUps(bool connects) {
-  std::vector<std::unique_ptr<SetUp>> over;
-  const std::lock_guard lock(linksLock_);
-  const auto first = std::partition(setUps_.begin(), setUps_.end(), [](const auto& setUp) { return !setUp->isOver(); });
-  std::move(first, setUps_.end(), std::back_inserter(over));
-  setUps_.erase(first, setUps_.end());
-  const auto under = std::count_if(setUps_.begin(), setUps_.end(),
-                                   [connects](const auto& setUp) { return setUp->connects == connects; });
-  return static_cast<std::size_t>(under) < maxSetUps_;
+  while (true) { // one at a time, which takes no memory
+    std::unique_ptr<SetUp> over; // outlives the lock: its thread is joined without it
+    const std::lock_guard lock(linksLock_);
+    const auto found = std::find_if(setUps_.begin(), setUps_.end(), [](const auto& setUp) { return setUp->isOver(); });
+    if (found != setUps_.end()) {
+      over = std::move(*found);
+      setUps_.erase(found);
+      continue;
+    }
+    const auto under = std::count_if(setUps_.begin(), setUps_.end(),
+                                     [connects](const auto& setUp) { return setUp->connects == connects; });
+    return static_cast<std::size_t>(under) < maxSetUps_;
+  }
 }
 
-void MultiConnector::flush(const Communicator::Pointer& communicator) {
+void MultiConnector::flush(const Communicator::Pointer& communicator) try {
   const Communicator::Flushed result = communicator->flush();
   if (result == Communicator::Flushed::Blocked) {
     blocked_.insert_or_assign(communicator->number(), communicator);
@@ -125,29 +147,31 @@
     return;
   const std::lock_guard lock(linksLock_);
   toFlush_.push_back(communicator);
+} catch (const std::exception&) { // no memory: this one cannot be kept, and the others must not wait for it
+  communicator->close();
 }
 
 // Values that have been coming without a pause are waited for a little: one wake-up and one write for many of them.
+// Connections that expect none are written first, and the time that this takes counts as waiting.
 void MultiConnector::flushAll() {
-  bool gathering = false;
-  {
-    const Clock::time_point time = Clock::now();
+  const auto take = [this] {
+    std::vector<Communicator::Pointer> taken;
     const std::lock_guard lock(linksLock_);
-    gathering = std::any_of(toFlush_.begin(), toFlush_.end(), [&](const auto& one) { return one->isGathering(time); });
-  }
-  if (gathering)
-    std::this_thread::sleep_for(gatherTime);
-  std::vector<Communicator::Pointer> now;
-  {
-    const std::lock_guard lock(linksLock_);
-    now.swap(toFlush_);
-  }
-  for (const auto& communicator : now)
-    try {
-      flush(communicator);
-    } catch (const std::exception&) { // no memory: this one cannot be kept, and the others must not wait for it
-      communicator->close();
-    }
+    taken.swap(toFlush_);
+    return taken;
+  };
+  const auto flushOne = [this](const auto& communicator) { flush(communicator); };
+  const Clock::time_point begun = Clock::now();
+  std::vector<Communicator::Pointer> now = take();
+  const auto gathering =
+      std::partition(now.begin(), now.end(), [begun](const auto& one) { return !one->isGathering(begun); });
+  std::for_each(now.begin(), gathering, flushOne);
+  if (gathering == now.end())
+    return;
+  std::this_thread::sleep_until(begun + gatherTime);
+  std::for_each(gathering, now.end(), flushOne);
+  for (const auto& communicator : take()) // handed over meanwhile
+    flush(communicator);
 }
 
 void MultiConnector::closeStalled(Clock::time_point now) {
